An edit area should always hold at least one tile and stay on the 16 x 16 page, but the functions that build one from an edit size trust whatever size they receive. A size below 8 pixels gives an area whose last tile comes before its first, and a size of 136 pixels or more gives one that runs past tile 15. Such sizes should yield one tile or the whole page instead. The area code also repeats each step for columns and rows, so please rewrite it to state each per-axis rule once. Results for the five zoom sizes must not change.

The weak point is the tile count. ResizeEditArea computes editSize / 8 and uses the result directly: the last tile on each axis becomes the first tile plus that count minus one. LeftDragArea fills in the first column and row and then hands over to ResizeEditArea, so it inherits the same arithmetic. Nothing in either function checks that the count is at least 1 or at most 16, although EditArea documents its tiles as 0-15 with first <= last.

A size that is too small breaks the ordering. With firstColumn 4 and editSize 4, the count is 0 and lastColumn becomes 3. ClampAxis then sees a last tile that is not beyond 15 and a first tile that is not below 0, so it leaves 4 and 3 alone. Columns() returns 0 for that area, and Pixels() is an empty rectangle. Code that works on the area would silently do nothing, or would have to handle a case that the structure says cannot occur.

A size that is too large breaks the page limit. With firstColumn 4 and editSize 256, the count is 32 and lastColumn starts as 35. ClampAxis pulls the span back to end at 15, which puts the first tile at -16, and then pushes it forward to start at 0 with a last tile of 31. The final clamp therefore does not put the area on the page, because it preserves a size that the page cannot hold.

The cause is the count, not the clamp. ClampAxis does what the header promises for ClampEditArea: it pulls the area back and then pushes it forward, keeping its size. If I made the clamp shrink oversized spans, I would change the contract of ClampEditArea, which is a public function, and the too-small case would still need separate handling. Holding the count within 1 to PageTilesPerSide before the span is formed solves both cases at their source and leaves the clamp rule as it is documented.

With the count held in range, editSize 4 at column 4 gives a count of 1 and the span 4-4. editSize 256 at column 4 gives a count of 16, so the span starts out as 4-19; the clamp pulls it back to end at 15, and it begins at 0. Both results satisfy what EditArea says about its own fields. A zero or negative size also becomes one tile, because the division result is clamped from below.

The sizes in normal use are unaffected. ZoomEditSize yields 128, 64, 32, 16 and 8, which correspond to 16, 8, 4, 2 and 1 tiles, all of them already within the limits. Sizes that are not multiples of 8 still round down, so 12 pixels remain one tile. The editor probably takes its stored edit size from the zoom index, which would explain why the bad cases do not arise in ordinary use, but the geometry functions should not depend on that.

The second half of the work is the shape of the code. ClampAxis takes two int references, and its callers have to pair firstColumn with lastColumn and firstRow with lastRow by hand. ResizeEditArea, RightDragArea and TileAt also write each rule twice, once per axis. A mistake in one of the copies would be easy to miss, so I prefer a small TileSpan value holding the first and last tile of one axis, plus a helper that assembles an EditArea from a column span and a row span. The assembly order matters, because EditArea lists firstColumn, firstRow, lastColumn and lastRow; keeping that order in a single helper means that there is one place to check it.

ClampSpan keeps the existing arithmetic. It computes the size once, before either move, and uses it in both, so a span of 14-17 still becomes 12-15, and a span that starts below 0 still moves to start at 0. ClampEditArea becomes one call per axis. The editor passes it {0, 0, 15, 15} to select the whole page, and that area comes back unchanged because neither condition applies.

The two drag functions then differ only in how they form their spans. A left drag starts at the tile under the mouse and takes the bounded count, while a right drag spans the minimum and maximum of the anchor tile and the mouse tile. Both go through ClampSpan, so right-drag results stay the same. For example, an anchor column of 9 with the mouse over column 5 still gives 5-9. I do not apply the edit size to a right drag, since its extent comes from the two tiles.

TileAt gets the same treatment: holding a position within the view and dividing by TileViewCell is one rule for x and y, so it belongs in one helper. A position of -5 still gives tile 0 and 300 still gives tile 15. I also name the tile's side of 8 pixels and derive the page image's side from it, so that ZoomEditSize and the tile count share the same fact. That product is 16 * 8 = 128, so the zoom sizes keep their values.

All the helpers belong in the unnamed namespace, and the public signatures stay as they are. The opening comment needs rewording because it says that each area ends in ClampEditArea, whereas the drag and resize functions will now clamp individual spans. The new wording should also state that the clamp places spans of up to 16 tiles, since an oversized area passed directly to ClampEditArea still keeps its size, as its rule says.

Tests should pin ResizeEditArea and LeftDragArea at edit sizes 0, 4, 136 and 256, from a tile in the middle of the page and from one near its far corner, checking that every span is ordered and within 0-15. They should also cover all five zoom sizes with their current results, so that the rewrite is shown to change the out-of-range sizes alone. A right drag with different column and row extents is worth including, because a swapped axis in the shared assembly helper would go unnoticed with square areas on the diagonal.

@@ -1,8 +1,8 @@
 /*
  * Implements the tile view's geometry rules as stateless free functions. Mouse positions go
- * through TileAt into tiles, tiles into edit areas, and each area ends in ClampEditArea so it lies
- * on the 16 x 16 page. The CHR scroll functions convert between byte addresses and row positions
- * with 64-bit arithmetic saturated to int.
+ * through TileAt into tiles and tiles into edit areas. An area is one span of tiles per axis, and
+ * ClampSpan moves each span of up to 16 tiles onto the 16 x 16 page. The CHR scroll functions
+ * convert between byte addresses and row positions with 64-bit arithmetic saturated to int.
  */
 #include "core/views/TileViewGeometry.h"
 
@@ -13,18 +13,45 @@
 
 namespace {
 
-void ClampAxis(int& first, int& last) {
-    // n is the area's size on this axis, kept by both moves: first 14, last 17 (n = 4) becomes
-    // 12-15.
-    const int n = last - first + 1;
-    if (last > PageTilesPerSide - 1) {
-        last = PageTilesPerSide - 1;
-        first = PageTilesPerSide - n;
-    }
-    if (first < 0) {
-        first = 0;
-        last = n - 1;
-    }
+constexpr int TilePixels = 8; // a tile's side in tile-image pixels
+constexpr int PagePixels = PageTilesPerSide * TilePixels;
+
+// One axis of an edit area: its first and last tile, both included.
+struct TileSpan {
+    int first = 0;
+    int last = 0;
+};
+
+EditArea AreaOf(const TileSpan& columns, const TileSpan& rows) {
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+TileSpan ClampSpan(TileSpan span) {
+    // n is the span's size, kept by both moves: first 14, last 17 (n = 4) becomes 12-15.
+    const int n = span.last - span.first + 1;
+    if (span.last > PageTilesPerSide - 1)
+        span = {PageTilesPerSide - n, PageTilesPerSide - 1};
+    if (span.first < 0)
+        span = {0, n - 1};
+    return span;
+}
+
+TileSpan SpanFrom(int first, int n) {
+    return ClampSpan({first, first + n - 1});
+}
+
+TileSpan SpanBetween(int a, int b) {
+    return ClampSpan({std::min(a, b), std::max(a, b)});
+}
+
+int TilesPerSide(int editSize) {
+    // At least one tile and at most the page's side: 4 pixels give 1 tile, 256 pixels give 16.
+    return std::clamp(editSize / TilePixels, 1, PageTilesPerSide);
+}
+
+int TileOnAxis(int position) {
+    // Clamping to 0-255 before dividing by 16 keeps the tile within 0-15 for any position.
+    return std::clamp(position, 0, TileViewSize - 1) / TileViewCell;
 }
 
 int SaturateToInt(int64_t v) {
@@ -40,26 +67,21 @@
 
 int ZoomEditSize(int zoomIndex) {
     // Index 2 ("x4") gives 128 >> 2 = 32 pixels, four tiles per side.
-    return 128 >> ClampZoomIndex(zoomIndex);
+    return PagePixels >> ClampZoomIndex(zoomIndex);
 }
 
 EditArea ClampEditArea(EditArea area) {
-    ClampAxis(area.firstColumn, area.lastColumn);
-    ClampAxis(area.firstRow, area.lastRow);
-    return area;
+    return AreaOf(ClampSpan({area.firstColumn, area.lastColumn}),
+                  ClampSpan({area.firstRow, area.lastRow}));
 }
 
 EditArea ResizeEditArea(EditArea area, int editSize) {
-    const int n = editSize / 8;
-    area.lastColumn = area.firstColumn + n - 1;
-    area.lastRow = area.firstRow + n - 1;
-    return ClampEditArea(area);
+    const int n = TilesPerSide(editSize);
+    return AreaOf(SpanFrom(area.firstColumn, n), SpanFrom(area.firstRow, n));
 }
 
 TilePos TileAt(int x, int y) {
-    // Clamping to 0-255 before dividing by 16 keeps the tile within 0-15 for any position.
-    return {std::clamp(x, 0, TileViewSize - 1) / TileViewCell,
-            std::clamp(y, 0, TileViewSize - 1) / TileViewCell};
+    return {TileOnAxis(x), TileOnAxis(y)};
 }
 
 int ScreenTileIndex(int x, int y) {
@@ -69,17 +91,13 @@
 
 EditArea LeftDragArea(int x, int y, int editSize) {
     const TilePos t = TileAt(x, y);
-    EditArea area;
-    area.firstColumn = t.column;
-    area.firstRow = t.row;
-    return ResizeEditArea(area, editSize);
+    const int n = TilesPerSide(editSize);
+    return AreaOf(SpanFrom(t.column, n), SpanFrom(t.row, n));
 }
 
 EditArea RightDragArea(TilePos anchor, int x, int y) {
     const TilePos t = TileAt(x, y);
-    EditArea area{std::min(anchor.column, t.column), std::min(anchor.row, t.row),
-                  std::max(anchor.column, t.column), std::max(anchor.row, t.row)};
-    return ClampEditArea(area);
+    return AreaOf(SpanBetween(anchor.column, t.column), SpanBetween(anchor.row, t.row));
 }
 
 PageGeometry PageGeometryFor(int bpp, const PageGeometry& previous) {
